The shot drawing tests can recognise white light and orange light in a frame, but they have no way to recognise light in red, green or blue alone. A shot carries its own three-channel colour, and a ribbon drawn with two channels swapped looks the same as a correct one as long as the shot is white. Please cover a shot in flight whose colour is pure red, pure green or pure blue. Its ribbon should be clearly visible, and it should raise that one channel and leave the other two exactly at the background.

Count sorts the pixels that differ from the background by what was added to each channel. A pixel is white when dr is above 8 and dg and db are each within 1 of it. It is orange when db is 0, dr is above 40 and dg is positive but less than half of dr. There is also a count for any channel that falls below the background. No count says that exactly one channel rose, so a purely red, green or blue ribbon shows up only in changed and, if red, in brightestRed, and neither says that the other two channels stayed untouched.

This matters because Shot has a public colour of three bytes. If a shot is white, all three bytes are equal, and a mistake in their order or one byte used for all three channels gives the same picture. Lighting one channel at a time removes that ambiguity, because each of the three bytes then has to reach its own channel and no other.

Take a pixel with dr 120, dg 0 and db 0. Today it adds one to changed and may raise brightestRed to 120. It is not white, since dr and dg differ by 120, and it is not orange, since dg is not positive. With a per-channel count it also adds one to only[0]. A pixel with dr 0, dg 90 and db 0 likewise goes from merely changed to only[1]. A pixel with dr 120, dg 5 and db 0 still counts as orange and enters none of the three new counts, so a slight leak into green is not mistaken for pure red.

I put the three counts in Census as an array called only, indexed by channel in the same order as the shot's colour. A threshold such as the 8 used for white would leave the faint end of the fading ribbon out of the count, so I count any positive difference and require exact zeros in the other two channels. The drawing is additive, and a channel whose colour is zero should add nothing, so the exact comparison is reasonable.

Two checks per colour are then enough. The lit channel's count must exceed 200, which proves that a ribbon was really drawn. The same count must equal changed, which proves that every pixel that differs from the background differs in that channel alone and upwards. That equality also rules out a darker pixel, because a pixel with any channel below the background increments changed but cannot enter only. Without the first check, an empty frame would pass with zero equal to zero.

The new case needs the same gravity, wind, camera and projection as the existing flight, otherwise the ribbon might be out of sight or too small. Copying those calls would leave two camera setups to keep in step. I therefore move them into a helper, SetFlightScene, that both tests call. The calls keep their order, and the helper ends with SetEffectDrawingState as the present sequence does. The seeding of randomGenerator stays in the existing test, because it fixes the scatter of the impact and the coloured ribbons are examined before any impact.

I prefer a separate test to more steps in the existing one. It leaves that test's sequence of frames alone, and a failure names the colour as the problem straight away. One shot is spawned again for each colour, and Spawn restarts it as a straight, unexploded ribbon. I set the colour after Spawn, so the case does not depend on whether spawning touches it. The frame is cleared once before the eight updates, and the trail is drawn once after them. An assertion that the shot has not exploded makes sure that no sparks or puffs are in the picture.

The lit channel's index is attached to both colour checks, so a failure says which colour went wrong. Since the shot never lands here, there should be no burst or plume to release, and unloading the landscape is the only cleanup. The case pins down only the ribbon's colour. Whether the sparks and puffs ignore the shot's colour is a separate question, and I leave it out because nothing in this work settles what is intended.

@@ -19,6 +19,7 @@
     int orange = 0;  // red and some green added, blue untouched
     int darker = 0;  // any channel below the background: not additive
     int brightestRed = 0;
+    int only[3] = {0, 0, 0}; // this channel raised, the other two untouched
 };
 
 Census Count(const std::vector<uint8_t>& pixels) {
@@ -33,6 +34,9 @@
         c.brightestRed = std::max(c.brightestRed, dr);
         if (dr < 0 || dg < 0 || db < 0)
             ++c.darker;
+        c.only[0] += dr > 0 && dg == 0 && db == 0;
+        c.only[1] += dg > 0 && dr == 0 && db == 0;
+        c.only[2] += db > 0 && dr == 0 && dg == 0;
         if (dr > 8 && std::abs(dr - dg) <= 1 && std::abs(dr - db) <= 1)
             ++c.white;
         if (db == 0 && dr > 40 && dg > 0 && dg * 2 < dr)
@@ -62,16 +66,8 @@
     glDepthMask(GL_FALSE);
 }
 
-void BindTrail() {
-    textureManager.Bind(textureManager.FindByName("textures/trail.bmp"));
-}
-} // namespace
-
-TEST(ShotDraw, RibbonFliesThenSparksAndPuffsAreAddedWhereItLands) {
-    GLTestContext gl;
-    ASSERT_TRUE(gl.ok());
-    ASSERT_TRUE(LoadFlatGround(100));
-    ResetTextures(true);
+// The forces on the flight and a view of it, in the effects' drawing state.
+void SetFlightScene() {
     appState.gravity = Vector4(0, -0.01f, 0);
     appState.wind = Vector4(0.01f, 0, -0.03f);
     // Eye above and behind the landing point, looking down the -z axis.
@@ -83,6 +79,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     SetEffectDrawingState();
+}
+
+void BindTrail() {
+    textureManager.Bind(textureManager.FindByName("textures/trail.bmp"));
+}
+} // namespace
+
+TEST(ShotDraw, RibbonFliesThenSparksAndPuffsAreAddedWhereItLands) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(LoadFlatGround(100));
+    ResetTextures(true);
+    SetFlightScene();
     randomGenerator.state = 1; // the same scatter whichever tests ran before
 
     Shot shot;
@@ -162,6 +171,31 @@
     landscape.Unload();
 }
 
+TEST(ShotDraw, RibbonTakesTheShotsColour) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(LoadFlatGround(100));
+    ResetTextures(true);
+    SetFlightScene();
+
+    Shot shot;
+    for (int lit = 0; lit < 3; ++lit) { // red, green, blue
+        shot.Spawn(Vector4(3000, 180, 3300), Vector4(0, 2, -10), 60);
+        for (int channel = 0; channel < 3; ++channel)
+            shot.colour[channel] = channel == lit ? 255 : 0;
+        BeginFrame();
+        for (int frame = 0; frame < 8; ++frame)
+            shot.Update(50);
+        ASSERT_FALSE(shot.exploded);
+        BindTrail();
+        shot.DrawTrail();
+        Census ribbon = Count(gl.ReadPixels());
+        EXPECT_GT(ribbon.only[lit], 200) << lit;
+        EXPECT_EQ(ribbon.only[lit], ribbon.changed) << lit; // no pixel of another colour
+    }
+    landscape.Unload();
+}
+
 TEST(ShotDraw, MissingStarTextureBindsNothing) {
     GLTestContext gl;
     ASSERT_TRUE(gl.ok());
